The URL opener tests cover only recording, with no backend installed. Add coverage for an installed backend: it should receive the address, its acceptance or refusal should be what openUrl returns, and removing it should restore recording only, because the desktop application depends on that hand-over.

The header comment says that the URL opener records the addresses it accepts, and the existing check compares openedUrls() with the two accepted addresses. That is the behaviour without a backend. UrlOpener also promises to hand the address to an installed UrlOpenerBackend and to return false when that backend refuses it. If openUrl ignored the backend's answer, these checks would still pass, although the application would treat a refused address as opened.

I use a small fake backend whose answer the test can switch, and which keeps each address it is handed. DesktopUrlOpener takes an injectable launcher and handler lookup, so it could serve here too. However, it would mix its own scheme rules into a test that is about UrlOpener passing the address on and returning the answer. The fake keeps those two concerns apart.

The test uses the same address throughout, so only the backend can explain a different result. With "tel:10086" and accepts set to true, openUrl must return true. With accepts set to false, the same call must return false. After setBackend(nullptr), the call must return true again even though the fake is still set to refuse. The fake's list must then hold "tel:10086" exactly twice, which shows that both calls reached it while it was installed and that the third did not. Today none of these three results is pinned down with a backend involved.

The backend is shared state, so the test has to remove it before it ends; otherwise, later tests would get the fake's answers. The removal is itself one of the steps being checked, and the EXPECT macros do not stop the test before it. I leave out whether a refused address stays in openedUrls(), because the interface comment does not settle that clearly. The header comment should also mention the backend, so that it still summarises what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises three UI platform services through their testing hooks. The URL opener records only
- * the addresses it accepts. The shared audio session delivers route changes to its listeners until
+ * the addresses it accepts. While a backend is installed, the opener returns that backend's answer.
+ * The shared audio session delivers route changes to its listeners until
  * they are removed, and lets a listener switch the output to the speaker. The Qt event loop of the
  * shared application drains the core main queue, for both immediate and delayed work. Each test
  * first resets the shared service state it touches, since all three are shared across tests.
@@ -31,6 +32,33 @@
     EXPECT_FALSE(ui::UrlOpener::openUrl("no scheme here"));
     // Only the two accepted addresses appear, in the order they were opened.
     EXPECT_EQ(ui::UrlOpener::openedUrls(), (QStringList{"http://127.0.0.1:1983/index.htm", "tel:10086"}));
+}
+
+// Answers as the test tells it to and keeps each address it is handed.
+class FakeBackend : public ui::UrlOpenerBackend {
+public:
+    bool open(const QUrl& url) override
+    {
+        handed << url.toString();
+        return accepts;
+    }
+    bool accepts = true;
+    QStringList handed;
+};
+
+TEST(UrlOpener, InstalledBackendDecidesTheResult)
+{
+    ui::UrlOpener::clearForTesting();
+    auto backend = std::make_shared<FakeBackend>();
+    ui::UrlOpener::setBackend(backend);
+    EXPECT_TRUE(ui::UrlOpener::openUrl("tel:10086"));
+    backend->accepts = false;
+    EXPECT_FALSE(ui::UrlOpener::openUrl("tel:10086"));
+    // Without the backend the opener only records again, so the refusal no longer counts.
+    ui::UrlOpener::setBackend(nullptr);
+    EXPECT_TRUE(ui::UrlOpener::openUrl("tel:10086"));
+    // The backend saw the two calls made while it was installed, and not the third.
+    EXPECT_EQ(backend->handed, (QStringList{"tel:10086", "tel:10086"}));
 }
 
 TEST(AudioSession, RouteChangesReachListenersAndSpeakerOverride)
